When two `CTestSkinHost` objects exist at once, the smilies change messages sent to either window are recorded by the host built last. Destroying either host then stops the remaining one from recording these messages at all. A test that builds a second host beside the fixture's own can therefore check the wrong list, or an empty one, and blame the skin manager for it.

Each host should record the smilies change messages that its own window receives, for as long as that host lives, whatever other hosts are built or destroyed. Tests should cover hosts that overlap.

`RecordNotices` is the window procedure of every test host's message-only window. When it receives `Skins::kSmiliesChangeMessage`, it appends the word parameter to the `notices` of whatever `s_host` points at. It never uses its `window` argument to choose the host, although that argument is the only thing that says which host the message was meant for.

`s_host` is one variable for the whole process. The constructor overwrites it with `this`, and the destructor sets it to null without checking whether it still points at the host being destroyed. With one host at a time this works. With two hosts there are two faults: messages go to the wrong list while both live, and they go to no list once either host is gone.

Take two hosts, `first` and then `second`, and send the message with word parameter 1 to `first.window` and with 2 to `second.window`. Under the present lines `s_host` points at `second` for both messages, so `second.notices` becomes {1, 2} and `first.notices` stays empty. If `second` is then destroyed and 3 is sent to `first.window`, `s_host` is null and the value is dropped. With the host tied to its window, the lists are {1} and {2}, and the later 3 reaches `first`.

This matters because the `SkinManagerTest` fixture holds a host as a member, so any test that builds another one already has two. `StopSmileyAnimation` appends -1 directly to its own object's `notices`, without going through the window. With overlapping hosts, the animation stop and the smilies messages of one skin manager can therefore end up in different lists, and a check on their order fails for a reason that has nothing to do with the manager.

The smallest repair would be to remember the previous `s_host` in the constructor and restore it in the destructor. That handles a strictly nested second host after it is gone, but while both live, messages to the first window still go to the second host. It also breaks when the older host is destroyed first, because the newer one would later restore a pointer to a deleted object. A map from window to host would be correct, but it is another global that has to be kept in step with the windows.

Windows already provides a place for this: each window has a pointer-sized user data value. I store `this` there with `SetWindowLongPtrW` and `GWLP_USERDATA`, and the procedure reads it back from the window it was called for. The association then lives exactly as long as the window, and `s_host` has no purpose left. `CTestSkinHost` needs no new member, so the class declaration stays as it is.

The pointer is set right after `CreateWindowExW` returns. The messages that arrive during creation therefore find a null value, and the procedure has to accept that. It only looks for a host when the smilies change message arrives, and nobody can send that message to a window whose handle has not been returned yet. Passing `this` as the creation parameter and picking it up in `WM_NCCREATE` would close that interval, but it adds a message case that gains nothing here. Every message still goes on to `DefWindowProcW`.

In the destructor, `DestroyWindow` is enough. It runs in the destructor's body, where `notices` is still a live member, so a message handled during destruction could still be recorded safely. Once the window is gone, the procedure is no longer called for it, so no stale pointer can be read. There is no shared state left to clear, which is what makes the order in which hosts are destroyed irrelevant.

The window class needs no change, but it deserves a comment. Each constructor calls `RegisterClassW` with the same name, and from the second host on that call fails because the class already exists. This is harmless, since the existing class has the same procedure and `CreateWindowExW` finds it by name. Because the class is shared, the host cannot be attached to the class and has to be attached to the window. The comment at the top of the file also has to change, since it says that notices reach the most recently built host.

The tests should pin down three situations: two living hosts each record only their own message, an older host still records after a newer one has gone, and a newer host still records after an older one has gone. `SendMessageW` calls the procedure directly on the same thread, so no message loop is needed. The tests need neither the folder tree nor the bus, so plain `TEST` cases beside the host's code suffice. For a test with a single host the recorded values stay the same, because its window and the former `s_host` lead to the same object.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin manager tests' world: colour files whose values carry a base, two skins with
  * their images, copies of the language libraries, and a settings store over a file of the
- * temporary tree, registered on the bus. The host makes a message-only window whose procedure
- * finds the host through s_host; the constructor sets it and the destructor clears it, so notices
- * reach the most recently built host.
+ * temporary tree, registered on the bus. The host makes a message-only window and keeps its own
+ * address in that window's user data, where the window procedure finds it, so each host records
+ * what its own window receives, however many hosts there are.
  */
 #include "skins/SkinManagerFixture.h"
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-CTestSkinHost* s_host = nullptr;
+// The host that made the window; null while the window is still being created.
+CTestSkinHost* HostOf(HWND window)
+{
+    return reinterpret_cast<CTestSkinHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK RecordNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the smilies change message is recorded, its word parameter as an int; every message
-    // still goes on to DefWindowProcW.
-    if (message == Skins::kSmiliesChangeMessage && s_host)
-        s_host->notices.push_back(static_cast<int>(wParam));
+    // Only the smilies change message is recorded, its word parameter as an int, by the host of
+    // the window it came to; every message still goes on to DefWindowProcW.
+    if (message == Skins::kSmiliesChangeMessage) {
+        if (CTestSkinHost* host = HostOf(window))
+            host->notices.push_back(static_cast<int>(wParam));
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,7 +54,8 @@
 
 CTestSkinHost::CTestSkinHost()
 {
-    s_host = this;
+    // All hosts share one window class: from the second host on RegisterClassW fails, and the
+    // window is made from the class that is already there.
     WNDCLASSW type = {};
     type.lpfnWndProc = RecordNotices;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -56,12 +63,12 @@
     RegisterClassW(&type);
     window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance,
                              nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 CTestSkinHost::~CTestSkinHost()
 {
     DestroyWindow(window);
-    s_host = nullptr;
 }
 
 void SkinManagerTest::Skin(const std::wstring& name, COLORREF base, bool withImages)
@@ -131,3 +138,31 @@
     // The copied library must give exactly one protocol.
     ASSERT_EQ(protocols->GetProtocolCount(), 1);
 }
+
+TEST(TestSkinHostTest, EachHostRecordsItsOwnWindow)
+{
+    CTestSkinHost first;
+    CTestSkinHost second;
+    ASSERT_TRUE(first.window != nullptr && second.window != nullptr);
+    SendMessageW(first.window, Skins::kSmiliesChangeMessage, 1, 0);
+    SendMessageW(second.window, Skins::kSmiliesChangeMessage, 2, 0);
+    EXPECT_EQ(first.notices, std::vector<int>{1});
+    EXPECT_EQ(second.notices, std::vector<int>{2});
+}
+
+TEST(TestSkinHostTest, OlderHostRecordsAfterNewerIsGone)
+{
+    CTestSkinHost older;
+    std::make_unique<CTestSkinHost>().reset();
+    SendMessageW(older.window, Skins::kSmiliesChangeMessage, 3, 0);
+    EXPECT_EQ(older.notices, std::vector<int>{3});
+}
+
+TEST(TestSkinHostTest, NewerHostRecordsAfterOlderIsGone)
+{
+    auto older = std::make_unique<CTestSkinHost>();
+    CTestSkinHost newer;
+    older.reset();
+    SendMessageW(newer.window, Skins::kSmiliesChangeMessage, 4, 0);
+    EXPECT_EQ(newer.notices, std::vector<int>{4});
+}
